The text-fit test checks the play list's rows, but never the row of buttons that belongs to the same panel. Those captions differ in length from language to language, so a cut or overlapping caption goes unnoticed. In every language, each shown button of the play list should have its text whole, in the same font size as its neighbours, inside the panel and clear of the button before it. This should hold at the minimum, start-up and full-screen window sizes, and also when the window returns from full screen to its minimum. A failure should name the button and the measurements.

The opening comment says what this test promises: texts of the real main window fit in every language, at three window sizes. For the play list it names the rows alone. The panel has a second set of translated texts, the captions on its buttons, and neither the comment nor the neighbouring case for the rows mentions them. That case ends with the columns being in view and a screenshot, which a person would have to look at to notice a clipped button.

The buttons deserve a check because the list has to work to make them fit. From what I know of `FormList`, it gives each button the width its text needs and chooses one font in which all four fit, and a narrower panel leads to a smaller font. The main window in turn widens its minimum until the list's texts fit. Those are promises about whole texts, so a test can hold the program to them without assuming any particular pixel size.

The existing data function `languagesAndSizes` already serves the rows case and the speed menu case, so the first new case, `listButtonsShowWholeTexts`, uses it too. It calls `applyRow` and then inspects the button row. This covers the minimum, start-up and screen sizes in each language, with the same row names as the neighbouring cases, so a failing row is easy to match with them.

A second case is needed because `applyRow` sets one size per data row. It resizes once and waits, so no row states that the window was wide before it became narrow. A font or a fixed button width chosen for the large window could remain after shrinking, and the button row would then be too wide for the panel. `listButtonsFitAfterShrinking` goes to the screen's available size, checks, goes to the minimum size, and checks again, once per language.

For that second case I need the resize and the wait without the row's `size` column. At present they are the tail of `applyRow`. I move them into `resizeWindow`, which takes the wanted size, and `applyRow` calls it. The statements stay the same: resize, wait until the window has the wanted size expanded to its minimum, then process events. The existing cases therefore get the window in the same state as before.

Both cases need the same measurements, so I put them in one helper, `buttonRowProblem`. It returns a description of the first fault, or an empty string. I prefer this to calling `QVERIFY2` inside the helper, because a failed check there returns only from the helper and the calling case carries on. With a returned text, the case itself stops at the failure, and the message still carries the measurements.

The helper collects the visible `QPushButton` children of the list and does not name the four buttons one by one, since `FormList` has accessors for only two of them. A search like this could pass without checking anything if it found no buttons. So it first requires that the buttons returned by `addButton` and `ungroupButton` are among those found. An empty caption is reported as well, because an empty text would otherwise fit everywhere.

For each button the helper compares the horizontal advance of the text with the button's width, and the height of the tight bounding rectangle with the button's height. I take the whole button as the limit and not the style's contents rectangle. The style sheet's padding for these buttons still has to be checked, and a limit based on a guess about it could fail on a caption that a user sees whole. A text wider than its button is certainly cut, so the bound is sound.

Suppose a caption needs 90 px in width and 11 px in height, and its button is 80 px wide and 24 px high. Under the present lines nothing compares these numbers, and the rows case passes as long as the columns fit. With the helper, 90 is greater than 80, so both cases fail with the button's text followed by "80x24 px for 90x11 px". If the same button were exactly 90 px wide it would pass, because the comparison is strict.

Whole texts are not enough if the buttons lie on top of each other. When a row of fixed widths is too wide for its panel, each button can be wide enough for its text and still be covered by the next one. The helper therefore sorts the buttons by their left edge in the list's coordinates and walks from left to right. Each must start at or after the end of the one before it, and each must end within the list's width.

As an example, take a panel of 400 px in which one button ends at 100 and the next runs from 96 to 190. The text of the second may need only 80 px, so a width check alone accepts it. The walk finds that 96 is less than 100 and reports the button with "96..190 in a panel of 400 px, after one that ends at 100". A button that starts at exactly 100 is accepted, since touching edges hide no text.

The remaining comparison is the font size. The list is meant to use one font for the whole row, so a single button that shrinks by itself would be a fault even though its text fits. I compare the pixel size from `QFontInfo` with that of the button from `addButton`. `QFontInfo` gives the size of the font in use, so it does not matter whether the font was requested in points or in pixels. I set no lower limit, because I have no threshold to rest one on.

In the shrinking case the order of calls matters. `window->minimumSize()` is read after the window has reached the screen size, not before. The minimum width probably depends on the language and perhaps on the window's height, so a value stored earlier could be out of date, and `resizeWindow` could then leave the window larger than its minimum. Reading it late is also how `applyRow` does it.

Both cases sit directly after the rows case and before the speed menu case, which sets its own language and size, so leaving the window at its minimum does not disturb it. Sorting needs `<algorithm>`, which I include explicitly, and the opening comment now names the buttons too. What the cases pin down is the outcome a user sees: whole captions, one size, no overlap, in growing and shrinking windows alike. The program itself needs no adjustment for this.

@@ -1,6 +1,7 @@
 // Texts of the real main window fit at the screen the test runs on, in every language: the play
-// list's rows, the play bar's speed menu and the ride-data panel, at the window's minimum size,
-// its start-up size and the whole screen. CTest runs it once more per common screen size.
+// list's rows and buttons, the play bar's speed menu and the ride-data panel, at the window's
+// minimum size, its start-up size and the whole screen. CTest runs it once more per common screen
+// size.
 #include "appglobals.h"
 #include "choosertest.h"
 #include "edittexts.h"
@@ -37,6 +38,8 @@
 #include <QTemporaryDir>
 #include <QWebEngineView>
 
+#include <algorithm>
+
 using namespace ListRows;
 
 namespace {
@@ -81,6 +84,56 @@
 {
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
+
+// What is wrong with the play list's button row; empty when every shown button has its text whole,
+// in the row's one font size, inside the panel and clear of the button before it.
+QString buttonRowProblem(const FormList *list)
+{
+    QList<QPushButton *> buttons;
+    for (QPushButton *button : list->findChildren<QPushButton *>()) {
+        if (button->isVisible())
+            buttons.append(button);
+    }
+    if (!buttons.contains(list->addButton()) || !buttons.contains(list->ungroupButton()))
+        return QStringLiteral("the add or the ungroup button is not shown");
+
+    const auto leftOf = [list](const QPushButton *button) {
+        return button->mapTo(list, QPoint(0, 0)).x();
+    };
+    std::sort(buttons.begin(), buttons.end(),
+              [&leftOf](const QPushButton *a, const QPushButton *b) { return leftOf(a) < leftOf(b); });
+
+    const int rowPixels = QFontInfo(list->addButton()->font()).pixelSize();
+    int previousEnd = 0;
+    for (const QPushButton *button : buttons) {
+        const QString text = button->text();
+        if (text.isEmpty())
+            return QStringLiteral("a button at %1 px has no text").arg(leftOf(button));
+        const QFontMetrics metrics = button->fontMetrics();
+        const QSize needed(metrics.horizontalAdvance(text),
+                           metrics.tightBoundingRect(text).height());
+        if (needed.width() > button->width() || needed.height() > button->height())
+            return QStringLiteral("%1: %2 px for %3 px")
+                .arg(text, sizeText(button->size()), sizeText(needed));
+        const int left = leftOf(button);
+        const int right = left + button->width();
+        if (left < previousEnd || right > list->width())
+            return QStringLiteral("%1: %2..%3 in a panel of %4 px, after one that ends at %5")
+                .arg(text)
+                .arg(left)
+                .arg(right)
+                .arg(list->width())
+                .arg(previousEnd);
+        const int pixels = QFontInfo(button->font()).pixelSize();
+        if (pixels != rowPixels)
+            return QStringLiteral("%1: a font of %2 px in a row of %3 px")
+                .arg(text)
+                .arg(pixels)
+                .arg(rowPixels);
+        previousEnd = right;
+    }
+    return QString();
+}
 } // namespace
 
 class TstTextsFit : public QObject
@@ -92,6 +145,10 @@
     void cleanup();
     void listRowsShowWholeTexts_data() { languagesAndSizes(); }
     void listRowsShowWholeTexts();
+    void listButtonsShowWholeTexts_data() { languagesAndSizes(); }
+    void listButtonsShowWholeTexts();
+    void listButtonsFitAfterShrinking_data() { languages(); }
+    void listButtonsFitAfterShrinking();
     void speedMenuShowsWholeEntries_data() { languagesAndSizes(); }
     void speedMenuShowsWholeEntries();
     void instructionContentsShowWholeTexts_data() { languages(); }
@@ -112,6 +169,8 @@
     void applyLanguage();
     // Sets the row's language and window size and waits until the window has them.
     void applyRow();
+    // Resizes the window and waits until it has the size, or its minimum where that is larger.
+    void resizeWindow(const QSize &wanted);
     // Pictures of German and Russian at the start-up size, named by the screen.
     void screenshot(const QString &what);
 
@@ -210,6 +269,11 @@
     const QSize wanted = size == QLatin1String("minimum")    ? window->minimumSize()
                          : size == QLatin1String("start-up") ? startUpSize
                                                              : screen;
+    resizeWindow(wanted);
+}
+
+void TstTextsFit::resizeWindow(const QSize &wanted)
+{
     window->resize(wanted);
     QTRY_COMPARE(window->size(), wanted.expandedTo(window->minimumSize()));
     QApplication::processEvents();
@@ -252,6 +316,26 @@
     // every column in view without scrolling
     QVERIFY(table->horizontalHeader()->length() <= table->viewport()->width());
     screenshot(QString());
+}
+
+void TstTextsFit::listButtonsShowWholeTexts()
+{
+    applyRow();
+    const QString problem = buttonRowProblem(window->formList());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TstTextsFit::listButtonsFitAfterShrinking()
+{
+    applyLanguage();
+    resizeWindow(window->screen()->availableGeometry().size());
+    const QString wideProblem = buttonRowProblem(window->formList());
+    QVERIFY2(wideProblem.isEmpty(), qPrintable(wideProblem));
+    // the wide window's font and button widths do not stay in the narrow one; its minimum is
+    // read only now, as the window has it at this size
+    resizeWindow(window->minimumSize());
+    const QString narrowProblem = buttonRowProblem(window->formList());
+    QVERIFY2(narrowProblem.isEmpty(), qPrintable(narrowProblem));
 }
 
 void TstTextsFit::speedMenuShowsWholeEntries()
